The SSE2 conversions between 16-bit and 32-bit pixels are slower than they need to be. When a block's width is not a multiple of eight, the leftover columns go through the plain kernel in a second pass over every row. At a width of 15, that is almost half of the pixels. The channel arithmetic for each vector also takes more instructions than the layouts require.

Blocks at least eight pixels wide should be converted entirely with vectors, in one pass, and with less work per pixel. The pixels produced and the memory touched must stay the same.

Convert32To16Sse2 and Convert16To32Sse2 both round the width down to a multiple of eight, in n, and run a vector loop over those columns in every row. If n is smaller than width, they then call the plain kernel for the remaining columns, again for the full height. The results are right, but the cost depends heavily on the width. A block 15 pixels wide and 100 rows high converts 800 pixels with vectors and the other 700 in the plain kernel.

The second pass costs more than its scalar arithmetic. It returns to the first row after the whole block has been walked, so on a tall block the source and destination rows may already have left the nearest cache. A block narrower than eight pixels has a smaller version of the same problem. There n is 0, so the outer loop computes row addresses for every row and converts nothing before the plain kernel does all the work.

The arithmetic is the second weakness. To555 isolates each channel with its own shift and mask and then joins the three, which makes eight operations for four pixels. From555 works the same way in the other direction. Because it runs after the 16-bit values have been widened to 32-bit lanes, its eight operations run twice for every eight pixels, on top of the two unpacks.

For the leftover columns I let the last vector of a row overlap the one before it. With last set to width - 8, the loop runs while x is below last, and one more vector starts exactly at last. A width of 15 gives last = 7, so the loop handles columns 0 to 7 and the final vector handles columns 7 to 14. Column 7 is converted twice with the same result. Each row needs two vectors, and the plain kernel is not involved.

This loop bound also needs no special case for exact multiples of eight. At width 16, last is 8, the loop runs once at x = 0 and the final vector covers columns 8 to 15, so the row takes two vectors as it does today. At width 8 the loop does not run and the final vector does everything. The final vector never starts before column 0 and never ends past width. The kernels therefore still read only source pixels of the block and write only its destination pixels, as the contract in info/pixel_convert.h demands.

The overlap does raise a question of order. The contract speaks of copying from one buffer to another, so the two blocks should be separate. Still, the present 32-to-16 loop happens to survive a conversion onto the same row addresses, because its writes stay behind its reads. If I read the final vector after the loop, some of its source pixels could already be overwritten in that situation. I therefore load the last eight pixels of a row before the loop stores anything in that row, in both directions. This costs no extra instructions and keeps me from depending on an assumption about callers.

Widths from 1 to 7 have no room for a full vector inside the block. They go straight to the plain kernel with the original addresses and the full width, which also skips the empty outer loop. I considered a four-pixel step for widths 4 to 7, but it would add another path to each function for very small blocks. The existing check that returns early when width or height is below 1 stays ahead of all this.

For 32 to 16 bits, the new To555 masks blue and red together with 0x00F800F8 and moves both with a single _mm_madd_epi16. The low word is multiplied by 0x0008 and the high word by 0x2000, which puts blue in bits 6 to 10 and red in bits 16 to 20. Green already sits in bits 11 to 15 after its own mask, so one OR and one right shift by 6 finish the job. That is five operations instead of eight. The products are far below the signed 32-bit limit, and the results are still at most 0x7FFF, so the signed pack remains safe.

A concrete pixel confirms it. Take blue 0xFF, green 0x80, red 0x40 and an unused byte of 0xAA, which is 0xAA4080FF as a 32-bit value. The present code computes 0x001F, 0x0200 and 0x2000 and joins them to 0x221F. The new code masks blue and red to 0x004000F8, and the multiply-add yields 0x000807C0. OR with the green value 0x8000 gives 0x000887C0, and shifting that right by 6 gives 0x221F again. The unused byte is masked away in both versions.

For 16 to 32 bits I do the work before widening, while eight pixels still share one register. Blue and green end up in the low word of each output pixel and red in the high word, so three shifts, three masks and one OR prepare everything, and two unpacks interleave the words. That is nine operations for eight pixels instead of eighteen. For the input 0xA21F, which has the unused bit 15 set, the present code gives 0x004080F8. The new code forms 0x80F8 for blue and green and 0x0040 for red, which unpack to the same 0x004080F8. Bit 15 lands just outside the red mask, and the fourth byte stays 0.

Since both functions need their conversion at two points, in the loop and for the final vector, I put the eight-pixel steps into small inline helpers beside To555. The comment at the top of the code says that leftover columns go to the plain kernel in one call. That stops being true, so I rewrite it to describe the overlapping final vector and the narrow blocks. The program obtains these kernels through OverlaySse2Kernels, and neither their signatures nor the meaning of their arguments change.

A test should compare both conversions with the plain kernels at widths 1 to 17 at least, since that range covers the narrow path, an exact vector, every overlap and two full vectors. Guard bytes before and after each row would show any access outside the block on the writing side, and pitches larger than the row, including negative ones, are worth covering. All 65536 possible 16-bit inputs are cheap to run, and for the other direction every byte value in each channel, with varying unused bytes, pins down the new masks. I have not measured the gain; a benchmark at widths 15, 16 and 640 would show the effect of the leftover columns and of the shorter arithmetic separately.

@@ -1,7 +1,8 @@
 // SSE2 versions (every x86-64 processor has SSE2) of the copies and of the
 // conversions between 16 and 32 bits. The 24-bit and palette conversions need
 // byte shuffles or gathers that SSE2 lacks; they stay plain at this level.
-// Columns left over after the vector loop go to the plain kernel in one call.
+// A converted row of eight pixels or more ends with a vector that may overlap
+// the one before it; narrower blocks go to the plain kernel in one call.
 #include "info/pixel_convert.h"
 #include "info/pixel_row_copy.h"
 
@@ -57,58 +58,75 @@
 
 // Four 32-bit pixels (blue, green, red, x) to four 5-5-5 values in 32-bit lanes.
 inline __m128i To555(__m128i v) {
-    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
-    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
-    return _mm_or_si128(_mm_or_si128(b, g), r);
+    // One multiply-add moves the top five bits of blue to bits 6-10 and those of
+    // red to bits 16-20, on either side of green, which stays in bits 11-15.
+    const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00F800F8));
+    const __m128i g = _mm_and_si128(v, _mm_set1_epi32(0xF800));
+    const __m128i moved = _mm_madd_epi16(rb, _mm_set1_epi32(0x20000008));
+    return _mm_srli_epi32(_mm_or_si128(moved, g), 6);
 }
 
-// Four 5-5-5 values in 32-bit lanes to 32-bit pixels with a zero fourth byte.
-inline __m128i From555(__m128i w) {
-    const __m128i b = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x001F)), 3);
-    const __m128i g = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x03E0)), 6);
-    const __m128i r = _mm_slli_epi32(_mm_and_si128(w, _mm_set1_epi32(0x7C00)), 9);
-    return _mm_or_si128(_mm_or_si128(b, g), r);
+// The eight 32-bit pixels at s to eight 5-5-5 values in 16-bit lanes.
+inline __m128i Load8To555(const uint8_t* s) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    // The values are at most 0x7FFF, so the signed saturation keeps them.
+    return _mm_packs_epi32(To555(a), To555(b));
+}
+
+// Eight 5-5-5 values in 16-bit lanes to 32-bit pixels at d with a zero fourth
+// byte. Blue and green form the low word of each pixel, red the high word.
+inline void Store8From555(uint8_t* d, __m128i w) {
+    const __m128i b = _mm_and_si128(_mm_slli_epi16(w, 3), _mm_set1_epi16(0x00F8));
+    const __m128i g = _mm_and_si128(_mm_slli_epi16(w, 6),
+                                    _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(w, 7), _mm_set1_epi16(0x00F8));
+    const __m128i bg = _mm_or_si128(b, g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg, r));
 }
 
 void Convert32To16Sse2(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
                        int32_t width, int32_t height) {
     if (width < 1 || height < 1) return;
-    const int32_t n = width & ~7;
+    if (width < 8) {
+        kPlainKernels.convert32To16(dst, dstPitch, src, srcPitch, width, height);
+        return;
+    }
+    const int32_t last = width - 8;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        for (int32_t x = 0; x < n; x += 8, d += 16, s += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-            // The values are at most 0x7FFF, so the signed saturation keeps them.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(To555(a), To555(b)));
+        // The last eight pixels may overlap those of the loop; they are read
+        // before the loop writes to the row.
+        const __m128i tail = Load8To555(s + ptrdiff_t{last} * 4);
+        for (int32_t x = 0; x < last; x += 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ptrdiff_t{x} * 2),
+                             Load8To555(s + ptrdiff_t{x} * 4));
         }
-    }
-    if (n < width) {
-        kPlainKernels.convert32To16(dst + ptrdiff_t{n} * 2, dstPitch, src + ptrdiff_t{n} * 4,
-                                    srcPitch, width - n, height);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ptrdiff_t{last} * 2), tail);
     }
 }
 
 void Convert16To32Sse2(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
                        int32_t width, int32_t height) {
     if (width < 1 || height < 1) return;
-    const int32_t n = width & ~7;
-    const __m128i zero = _mm_setzero_si128();
+    if (width < 8) {
+        kPlainKernels.convert16To32(dst, dstPitch, src, srcPitch, width, height);
+        return;
+    }
+    const int32_t last = width - 8;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        for (int32_t x = 0; x < n; x += 8, d += 32, s += 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), From555(_mm_unpacklo_epi16(w, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
-                             From555(_mm_unpackhi_epi16(w, zero)));
+        // Read before the loop writes to the row, as in Convert32To16Sse2.
+        const __m128i tail =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + ptrdiff_t{last} * 2));
+        for (int32_t x = 0; x < last; x += 8) {
+            Store8From555(d + ptrdiff_t{x} * 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                                    s + ptrdiff_t{x} * 2)));
         }
-    }
-    if (n < width) {
-        kPlainKernels.convert16To32(dst + ptrdiff_t{n} * 4, dstPitch, src + ptrdiff_t{n} * 2,
-                                    srcPitch, width - n, height);
+        Store8From555(d + ptrdiff_t{last} * 4, tail);
     }
 }
 
